When the subfolder sizes in a chart add up to more than a signed 64-bit integer can hold, the top "total" in the JSON export overflows and can come out negative. The chart's own total stays at the largest value in that case. The JSON "total" should do the same, so that scripts reading it never get a nonsense number. Ordinary totals must stay exactly as they are.

While it writes the subfolders, chartJson keeps a running sum with a plain `total += subfolder.bytes`. Both operands are qint64, so once the sizes together pass 9223372036854775807 the addition is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a negative number, and that number would be printed as the document's "total". A single size can be perfectly valid and still help cause this, for example on a volume with huge sparse files or a virtual file system that reports enormous sizes. ChartModel already plans for this case: its setDone is documented to keep the total at its largest when a sum would overflow. The JSON export does its own addition without that care, so the two can disagree about the same chart.

I want the addition itself to saturate. A small helper in the anonymous namespace takes the running total and the next size, and compares the size with the room left below the qint64 maximum. It returns the maximum when the size does not fit, and the plain sum otherwise. Checking before adding matters, because testing the result afterwards would already rely on the overflow. The helper needs std::numeric_limits, so `<limits>` has to be included.

The obvious alternative is to print model.total() instead. However, that sum covers only the subfolders that are done, while this loop adds the bytes of every subfolder it writes. Swapping one for the other could therefore change the result for a model that is not filled through setDone, so I prefer to leave what is being summed alone. A wider or unsigned type would avoid the wrap for a while, but it could print a number that readers with 64-bit signed integers cannot take, and it would still differ from the chart's total.

Take two subfolders of 4611686018427387904 bytes each. Their true sum is 9223372036854775808, one more than qint64 can hold, so today's addition overflows and typically gives -9223372036854775808. With the helper, the second size is compared with the remaining room of 4611686018427387903, does not fit, and the total becomes 9223372036854775807. Subfolders of 100 and 23 bytes give 123 both before and after. A sum that lands exactly on the maximum, such as 9223372036854775806 plus 1, is still computed as an ordinary addition, since the comparison is strict. Once the total is at the maximum, any further size leaves it there, including a size of zero.

The helper assumes sizes are not negative, which fits their meaning as byte counts. Each subfolder's own "size" is still written as recorded, so a reader can see the individual figures even when the total has reached its limit. A test should pin the overflowing pair, a third subfolder after it, and the sum that exactly reaches the maximum. The existing expectations for ordinary charts should hold without change, because the helper returns the same sum there.

@@ -5,7 +5,20 @@
 #include "chart/slicetext.h"
 #include "platform/nativepath.h"
 
+#include <limits>
+
 namespace {
+
+// total and bytes together; a sum that would overflow stays at the largest, as the chart's
+// own total does. Sizes are byte counts, never negative, so only the upper end needs care.
+qint64 addedSize(qint64 total, qint64 bytes)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // Compared before adding: a signed sum that overflowed could not be tested afterwards.
+    if (bytes > largest - total)
+        return largest;
+    return total + bytes;
+}
 
 QByteArray escaped(char16_t code)
 {
@@ -90,7 +103,7 @@
         out += "    {\"name\": " + quoted(SliceName(path, folder)) + ", \"path\": " + quoted(path) +
                ", \"size\": " + QByteArray::number(subfolder.bytes) +
                ", \"unreadable\": " + QByteArray::number(below) + comparedSize(model, i) + "}";
-        total += subfolder.bytes;
+        total = addedSize(total, subfolder.bytes);
         unreadable += below;
     }
     out += model.count() == 0 ? "]" : "\n  ]";
